The lab control tests repeat themselves in ways that hide what each one checks. The test of refused full runs loops over a table, then compares the case's key again to decide which message arguments to check. If one spelling of a key changes without the other, those checks are silently skipped. Its failures also mostly do not say which case they belong to. The panel checks spell out the same line lookup each time, and the two threaded tests build the same queue, face and host. Please remove this repetition. Keep every existing check, input and test name.

The refused-run test has the most tangled code. It declares a local Case struct with k, p, blocks and key, loops over three cases, runs the same steps for each, and then branches on the key. The "error.hopeless" case checks two message arguments, the "error.hopeless.intact" case checks one vector, and "error.never" checks no arguments. A loop body that asks which iteration it is in is really three checks sharing a preamble.

The branch has a practical weakness as well. Each of the two keys is written twice, once in the table and once in the comparison. EXPECT_STREQ ties the message to the table's key, but nothing ties the table's key to the comparison. If somebody renames "error.hopeless.intact" in the catalogue and in the table only, neither branch matches, the check for u"-393" no longer runs, and the test still passes.

I want the shared preamble in one function and the particular checks directly after the call they belong to. The fixture is the natural home, because the preamble uses its face and host. ExpectRefused takes k, p, blocks and the key. It makes a control, steps once, sets the inputs, clears the message, asks for the full run and makes the checks that all three cases share. These are the message's key, no launch, the Paused state, one transmission sent, and WhyNotRun agreeing that the run is refused.

The alternative that the code suggests is to keep the table and add the expected arguments as a column. That does not fit well. The third case checks only the first three characters and the text from position 4 on, not a whole string, while the first case checks no arguments at all. The column would need optional or partial matching, which is more machinery than the branch it replaces.

Moving ASSERT_TRUE(face.message) into a helper needs care. An ASSERT macro returns only from the function it stands in, so a plain call would carry on and the caller would dereference an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT in the loop does today. The arguments can still be read after the call, because face belongs to the fixture and keeps its message when the helper's control is gone.

A helper also moves the reported line of a failure away from the call. Today a wrong sent count in the loop does not say which case it comes from, and a bare helper would be no better. SCOPED_TRACE(key) at the top of ExpectRefused attaches the case's key to each failure inside it, so the report becomes more useful than it is now.

Take the case k = 200, p = 99, blocks = 1000. Under the present lines the shared checks run, the comparison with "error.hopeless" succeeds, and the test expects two arguments, the first starting with u"5,4" and ending with u"·10^11" after one more character. Under the new lines ExpectRefused runs the same shared checks, and the same three expectations follow it unconditionally. For k = 4, p = 7, blocks = 5 the shared checks run and nothing follows, in both versions.

There is one detail of the loop that I keep on purpose. The inputs set for one case are still in the face when the next case makes its control and steps, so the second case steps a run with k = 4 and p = 7 before it asks for k = 100000. Three calls in the same order within one test leave exactly that sequence in place. Splitting the cases into three tests would isolate them, but it would also change the test's name and the run that is stepped, and I do not need either for this clean-up.

The panel checks are the second repetition. LineOf returns a whole FigureLine, yet each call in the lines I am changing goes on to take .value and starts by fetching a panel from the control. What these tests mean is "the preview's value at this id" or "the run's value at this id". I replace LineOf with ValueOf, which does the search and returns the text, and put PreviewValue and RunValue on top of it, each naming its panel once.

The lookup's answer for a missing id should stay as it is. LineOf gives a default FigureLine, whose value is an empty string, and ValueOf gives an empty string directly. With R = 20, PreviewValue(control, "previewLag") must still equal u"2", and with R = 200 it must equal u"20". If the id were misspelt, both the old and the new form would compare an empty text with u"2" and fail, so no mistake becomes easier to miss.

The third repetition is in the two threaded tests. Each declares a Queue, a FakeFace and a FullRunThread with an identical posting lambda, and each sets the seed to u"8". A fixture can hold these, leaving each test with only its own inputs: a selective run of 1000000000 blocks for the stop, and 20000 blocks with the default method for the run that ends. I give the fixture the suite's existing name, LabFullRunThreadOnThreads, so the full test names do not change for anything that selects tests by them.

Lifetimes matter here, because a real thread posts through that lambda. The host must go before the queue it posts to. In the fixture I declare queue, face and host in that order, so they are destroyed in the reverse order, as the locals are now. The lambda captures this instead of a reference to a local queue, which is safe because the fixture outlives its own member.

I leave the LabControl itself in each test body and do not move it into either fixture. The threaded tests set their inputs before they construct it, and the preview test sets p to u"7" first as well, so what the control reads at construction is part of what these tests exercise. A control built in SetUp would need an extra InputsChanged call and would quietly test something else. As a local it is also still destroyed before the host, as it is today.

No new behaviour needs pinning down, since only test code changes and the program stays as it is. What I have to verify is that each expectation survives: the five shared checks plus the message's presence for every refused case, the size and text checks on the arguments, and the panel comparisons with their literals unchanged. A useful manual check is to misspell a key in one ExpectRefused call for a moment and confirm that the test fails and that the trace names that case.

@@ -86,6 +86,28 @@
         face.inputs.blocks = u"5";
         face.inputs.delay = u"20";
         face.inputs.seed = u"3";
+    }
+
+    // A full run of these inputs is refused with the text `key`, as the runner refuses it, and
+    // the stepped run stays shown as it was. The face keeps the message, for its arguments.
+    void ExpectRefused(const char16_t* k, const char16_t* p, const char16_t* blocks, const char* key)
+    {
+        SCOPED_TRACE(key);
+        lab::LabControl control(face, host);
+        control.Step();
+        face.inputs.k = k;
+        face.inputs.p = p;
+        face.inputs.blocks = blocks;
+        face.message.reset();
+        control.Full();
+        ASSERT_TRUE(face.message);
+        EXPECT_STREQ(face.message->key, key);
+        EXPECT_FALSE(host.launched);
+        EXPECT_EQ(control.State(), lab::RunState::Paused);
+        EXPECT_EQ(control.CurrentFigures().counts.sent, 1);
+        const auto read = std::get<lab::Setup>(lab::ReadSetup(face.inputs, 0)).run;
+        EXPECT_TRUE(
+            sim::WhyNotRun(read.mode, read.k, read.p, static_cast<std::int32_t>(read.blocks), read.method, read.delay));
     }
 };
 
@@ -178,40 +200,18 @@
 // hours (k = 100000 at p = 999 is a typo away from k = 100), leave the run shown as it was.
 TEST_F(LabControlTest, AFullRunTheRunnerWouldRefuseIsRefused)
 {
-    struct Case {
-        const char16_t* k;
-        const char16_t* p;
-        const char16_t* blocks;
-        const char* key;
-    };
-    for (const Case c : {Case{u"4", u"7", u"5", "error.never"}, Case{u"100000", u"999", u"5", "error.hopeless.intact"},
-                         Case{u"200", u"99", u"1000", "error.hopeless"}}) {
-        lab::LabControl control(face, host);
-        control.Step();
-        face.inputs.k = c.k;
-        face.inputs.p = c.p;
-        face.inputs.blocks = c.blocks;
-        face.message.reset();
-        control.Full();
-        ASSERT_TRUE(face.message);
-        EXPECT_STREQ(face.message->key, c.key);
-        EXPECT_FALSE(host.launched);
-        EXPECT_EQ(control.State(), lab::RunState::Paused);
-        EXPECT_EQ(control.CurrentFigures().counts.sent, 1);
-        const auto read = std::get<lab::Setup>(lab::ReadSetup(face.inputs, 0)).run;
-        EXPECT_TRUE(
-            sim::WhyNotRun(read.mode, read.k, read.p, static_cast<std::int32_t>(read.blocks), read.method, read.delay));
-        if (std::string_view(c.key) == "error.hopeless") {
-            ASSERT_EQ(face.message->arguments.size(), 2u); // the transmissions and the hours
-            // P = (1 - q)^206 with q a hair below 0.09, N / P = 2.7·10^11, and go-back with h = 1
-            // drops about as many again: 5.5·10^11 transmissions.
-            EXPECT_EQ(face.message->arguments[0].substr(0, 3), u"5,4");
-            EXPECT_EQ(face.message->arguments[0].substr(4), u"·10^11");
-        } else if (std::string_view(c.key) == "error.hopeless.intact") {
-            // L = 100006, q a hair below 0.009: log10 P = 100006·log10(0.991) = -392.7.
-            EXPECT_EQ(face.message->arguments, std::vector<std::u16string>{u"-393"});
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"4", u"7", u"5", "error.never"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"100000", u"999", u"5", "error.hopeless.intact"));
+    // L = 100006, q a hair below 0.009: log10 P = 100006·log10(0.991) = -392.7.
+    EXPECT_EQ(face.message->arguments, std::vector<std::u16string>{u"-393"});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"200", u"99", u"1000", "error.hopeless"));
+    ASSERT_EQ(face.message->arguments.size(), 2u); // the transmissions and the hours
+    // P = (1 - q)^206 with q a hair below 0.09, N / P = 2.7·10^11, and go-back with h = 1
+    // drops about as many again: 5.5·10^11 transmissions.
+    EXPECT_EQ(face.message->arguments[0].substr(0, 3), u"5,4");
+    EXPECT_EQ(face.message->arguments[0].substr(4), u"·10^11");
 }
 
 // A run that never ends, paced: its figures and the preview say infinity or nothing, never "nan".
@@ -231,11 +231,22 @@
     }
 }
 
-lab::FigureLine LineOf(const std::vector<lab::FigureLine>& lines, std::string_view id)
+// The value a panel shows at `id`; empty when the panel has no such line.
+std::u16string ValueOf(const std::vector<lab::FigureLine>& panel, std::string_view id)
 {
     const auto found =
-        std::find_if(lines.begin(), lines.end(), [id](const lab::FigureLine& line) { return line.id == id; });
-    return found == lines.end() ? lab::FigureLine{} : *found;
+        std::find_if(panel.begin(), panel.end(), [id](const lab::FigureLine& line) { return line.id == id; });
+    return found == panel.end() ? std::u16string() : found->value;
+}
+
+std::u16string PreviewValue(const lab::LabControl& control, std::string_view id)
+{
+    return ValueOf(control.PreviewPanel(), id);
+}
+
+std::u16string RunValue(const lab::LabControl& control, std::string_view id)
+{
+    return ValueOf(control.RunPanel(), id);
 }
 
 // A block that never arrives is expected to take re-requests without end, which the preview says;
@@ -244,13 +255,13 @@
 {
     face.inputs.p = u"7"; // every draw corrupts
     lab::LabControl control(face, host);
-    EXPECT_EQ(LineOf(control.PreviewPanel(), "previewRerequests").value, u"∞ ± ∞");
+    EXPECT_EQ(PreviewValue(control, "previewRerequests"), u"∞ ± ∞");
     face.inputs.p = u"99";
     face.inputs.answerP = u"99"; // go-back with lost answers
     face.inputs.timer = u"100";
     control.InputsChanged();
-    EXPECT_EQ(LineOf(control.PreviewPanel(), "previewRerequests").value, lab::kNoValue);
-    EXPECT_EQ(LineOf(control.PreviewPanel(), "previewThroughput").value.substr(0, 2), u"≈ ");
+    EXPECT_EQ(PreviewValue(control, "previewRerequests"), lab::kNoValue);
+    EXPECT_EQ(PreviewValue(control, "previewThroughput").substr(0, 2), u"≈ ");
 }
 
 // After a run the inputs may change: the run's panel keeps the run's own parameters and is marked
@@ -259,8 +270,8 @@
 TEST_F(LabControlTest, FiguresBelongToTheirRun)
 {
     lab::LabControl control(face, host);
-    EXPECT_EQ(LineOf(control.PreviewPanel(), "previewLag").value, u"2"); // R = 20, L = 10
-    EXPECT_EQ(LineOf(control.RunPanel(), "runDelay").value, lab::kNoValue);
+    EXPECT_EQ(PreviewValue(control, "previewLag"), u"2"); // R = 20, L = 10
+    EXPECT_EQ(RunValue(control, "runDelay"), lab::kNoValue);
     control.Full();
     host.RunToTheEnd();
     ASSERT_EQ(control.State(), lab::RunState::Completed);
@@ -273,8 +284,8 @@
     control.InputsChanged();
     EXPECT_TRUE(control.ShownIsStale());
     EXPECT_TRUE(control.CurrentControls().step);
-    EXPECT_EQ(LineOf(control.RunPanel(), "runDelay").value, u"20");
-    EXPECT_EQ(LineOf(control.PreviewPanel(), "previewLag").value, u"20");
+    EXPECT_EQ(RunValue(control, "runDelay"), u"20");
+    EXPECT_EQ(PreviewValue(control, "previewLag"), u"20");
     face.inputs.delay = u"20";
     control.InputsChanged();
     EXPECT_FALSE(control.ShownIsStale()); // the inputs set up the shown run again
@@ -475,16 +486,21 @@
     EXPECT_EQ(control.Lanes(), nullptr);
 }
 
-TEST(LabFullRunThreadOnThreads, AStopAnswersAtOnceAndDropsWhatTheRunPostedBefore)
-{
-    Queue queue;
+// The desktop's host, whose posts wait in the queue until the test runs them.
+struct LabFullRunThreadOnThreads : ::testing::Test {
+    Queue queue; // outlives the host, whose thread posts to it
     FakeFace face;
+    lab::FullRunThread host{[this](std::function<void()> task) { queue.Post(std::move(task)); }};
+
+    void SetUp() override { face.inputs.seed = u"8"; }
+};
+
+TEST_F(LabFullRunThreadOnThreads, AStopAnswersAtOnceAndDropsWhatTheRunPostedBefore)
+{
     face.inputs.method = sim::Method::Selective;
     face.inputs.k = u"10";
     face.inputs.blocks = u"1000000000";
     face.inputs.p = u"99999";
-    face.inputs.seed = u"8";
-    lab::FullRunThread host([&queue](std::function<void()> task) { queue.Post(std::move(task)); });
     lab::LabControl control(face, host);
     control.Full();
     while (control.CurrentFigures().counts.sent == 0)
@@ -499,13 +515,9 @@
     EXPECT_EQ(control.State(), lab::RunState::Stopped);
 }
 
-TEST(LabFullRunThreadOnThreads, ARunThatEndsPostsItsEnd)
-{
-    Queue queue;
-    FakeFace face;
+TEST_F(LabFullRunThreadOnThreads, ARunThatEndsPostsItsEnd)
+{
     face.inputs.blocks = u"20000";
-    face.inputs.seed = u"8";
-    lab::FullRunThread host([&queue](std::function<void()> task) { queue.Post(std::move(task)); });
     lab::LabControl control(face, host);
     control.Full();
     while (control.State() == lab::RunState::Full)
